When an event handler throws, the dispatcher is left broken for good. After an exception escapes from dispatchQueued, later calls return without delivering anything, and listeners added or removed from then on stay pending. An exception from an immediate post without payload, or from postText, leaves listener changes stuck in the same way. A caller that catches the exception should get a dispatcher that still works. The exception should still reach the caller, and pending listener changes should take effect once the outermost dispatch is left. Queued ids not yet started should wait for the next drain, without repeating the one that threw.

The dispatcher keeps two pieces of state that are only correct if every dispatch reaches its last line: depth_, which each walk and each drain raises for its duration, and draining_, which stops a second drain over the same queue. In dispatchQueued both are set before the loop and reset after it by plain statements. Handlers are arbitrary game code, so a throw from one of them skips those statements.

The drain suffers most. Suppose the queue is [5, 7, 9] and the handler of 7 throws. Under the present lines the exception leaves the loop, so queue_.clear(), draining_ = false and endDispatch() do not run. The queue still holds 5, 7 and 9, and draining_ stays true. A caller that catches the exception and calls dispatchQueued again hits the test for queue_.empty() || draining_ and returns at once, and so does every later call. The queue then only grows.

The depth is the quieter half of the same fault. While depth_ is above zero, additions and removals are parked, and they are merged when the outermost dispatch ends. After the throw the beginDispatch() of the drain is never matched, so the dispatcher believes a dispatch is running forever. Screens such as the tutorial add and remove themselves as listeners, so a screen opened after the failure would be parked and would hear nothing.

An immediate post(id) and postText have the depth problem without the queue problem. Both hand over to a walk, which raises the depth and has to lower it afterwards. The walk is a template outside these functions, and it probably has no protection against unwinding either. What I can do here is record the depth before the walk starts and put that value back if the walk leaves a different one behind.

I want scope objects for this, not a try block in each function. A destructor runs on the normal path and on the exception path alike, so the cleanup is written once and the exception goes on to the caller without any rethrow. DepthScope remembers the depth on entry. On exit it does nothing if the depth is already the same, which is the case after a walk that finished normally. Otherwise it restores the remembered value and calls applyPending.

Restoring an absolute value is better than subtracting one. When a queued handler throws, the drain has contributed one level and the interrupted walk probably another, so a single decrement would still leave the depth too high. The absolute value also covers a handler that posts something itself, catches the exception from that nested post and then returns normally. The drain would end at a raised depth under plain counting, whereas the remembered value is right however many levels were lost in between.

Nesting has to keep its present meaning. If postText is called from a handler while another dispatch runs at depth 1, and a handler of the text throws, the scope restores 1 and not 0. applyPending does nothing while a dispatch runs, so the listener array of the outer walk is not compacted under its index. The pending changes then wait for the outer dispatch, as they do today when nothing throws.

For the queue I have to decide what happens to the ids when a drain is cut short. Clearing everything would silently lose events that no handler has seen. Keeping everything would deliver the earlier ids twice and would run into the same throwing handler on every drain. So DrainScope counts an id as started before it is delivered, and on exit it erases just the started ones. In the example, 5 and 7 are gone, 9 remains, draining_ is false and the depth is back to 0. The next dispatchQueued delivers 9.

A consequence worth stating is that listeners standing after the throwing one do not hear 7 at all. Delivering to them anyway would mean catching the exception inside the walk and holding it back, which is a different contract from the one callers have now. I prefer to let the exception out at the point where it happens and only guarantee that the dispatcher is consistent afterwards.

The normal drain keeps its results. The loop still rereads the queue length at each step, so with [5, 7] and a handler of 5 that queues 9, all three ids are delivered in order. At the end the started count equals the queue size, so the erase empties the queue just as the clear does. Inside dispatchQueued the drain scope is declared last and therefore destroyed first, which keeps today's order: the queue is emptied, draining_ is reset, and then the depth drops and the pending changes are applied.

Two limits remain. applyPending can allocate when it merges additions, and an allocation failure inside the destructor would terminate the program instead of propagating. For a few pointers I accept that. Also, a post with a payload that goes straight to the template walk, outside a drain, does not pass through these three functions. Whether it needs the same care has to be checked where that template lives. Inside a drain such a post is already covered, because the drain restores its own starting depth.

A test should queue 5, 7 and 9 with a throwing handler for 7, expect the exception from dispatchQueued, and then check that isDispatching() is false and that queue() holds just 9. A second dispatchQueued should deliver 9 once and not repeat 5 or 7. Another case should add a listener from a handler that runs before the throw and expect it to be registered afterwards. The same check belongs to post(id) and postText. A nested case should catch the exception in an outer handler and confirm that the outer dispatch goes on to its remaining listeners and that pending changes still wait for its end.

@@ -5,10 +5,13 @@
  * for its duration. While depth_ is above zero, additions and removals are parked in the pending
  * lists, and a destroyed listener's slot is nulled so that index walks stay valid. When the
  * outermost dispatch ends, applyPending merges the pending lists and drops the null slots.
+ * A handler may throw out of post(id), postText and dispatchQueued: they put depth_ back before the
+ * exception reaches the caller, and a drain keeps the ids it has not started for the next one.
  */
 #include "engine/core/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace QEL {
@@ -33,6 +36,53 @@
     list.erase(it);
     return true;
 }
+
+// Puts the dispatch depth back to its value on entry when the scope is left, also by an exception
+// from a handler, and applies the pending changes if that ended the outermost dispatch.
+class DepthScope {
+public:
+    DepthScope(gEventManager& manager, std::int32_t& depth)
+        : manager_(manager), depth_(depth), before_(depth) {}
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    ~DepthScope() {
+        // A walk that ran to its end has lowered the depth and applied the changes itself.
+        if (depth_ != before_) {
+            depth_ = before_;
+            manager_.applyPending();  // does nothing while an outer dispatch runs
+        }
+    }
+
+private:
+    gEventManager& manager_;
+    std::int32_t& depth_;
+    const std::int32_t before_;
+};
+
+// One drain of the queue. When it is left, also by an exception from a handler, the started ids
+// are dropped and the others stay queued.
+class DrainScope {
+public:
+    DrainScope(std::vector<std::int32_t>& queue, bool& draining)
+        : queue_(queue), draining_(draining) {
+        draining_ = true;
+    }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+    ~DrainScope() {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(started_));
+        draining_ = false;
+    }
+
+    bool hasNext() const { return started_ < queue_.size(); }
+    // The id counts as started before its delivery, so one whose handler throws is not repeated.
+    std::int32_t next() { return queue_[started_++]; }
+
+private:
+    std::vector<std::int32_t>& queue_;
+    bool& draining_;
+    std::size_t started_ = 0;
+};
 
 }  // namespace
 
@@ -152,10 +202,12 @@
         return;
     }
     // With no payload and no deferral, the listeners are walked at once.
+    const DepthScope depth(*this, depth_);
     post<void()>(id);
 }
 
 void gEventManager::postText(const std::string& text) {
+    const DepthScope depth(*this, depth_);
     walk([&](const gListener& listener) { listener.deliverText(text); });
 }
 
@@ -165,19 +217,18 @@
     if (queue_.empty() || draining_) {
         return;
     }
-    draining_ = true;
     // The whole drain counts as one dispatch, so listener changes made by any of its posts wait
-    // until the queue is done.
+    // until the drain ends. The scope lowers the depth again and applies them.
+    const DepthScope depth(*this, depth_);
     beginDispatch();
-    // By index, the length read again at each step: ids queued by handlers join this drain.
-    for (std::size_t i = 0; i < queue_.size(); ++i) {
-        post<void()>(queue_[i]);
-    }
+    // Declared last, so the queue is cleaned up before the pending changes are applied.
+    DrainScope drain(queue_, draining_);
+    // The queue length is read again at each step: ids queued by handlers join this drain.
     // Example: the queue is [5, 7] and the handler of 5 queues 9. The loop delivers 5, 7 and 9,
-    // then this clear empties all three.
-    queue_.clear();
-    draining_ = false;
-    endDispatch();
+    // and the queue ends empty. If the handler of 7 throws, 9 stays for the next drain.
+    while (drain.hasNext()) {
+        post<void()>(drain.next());
+    }
 }
 
 void gEventManager::endDispatch() {
